Utf8ToUtf16, Utf16ToUtf32, Utf32ToUtf8 and Utf32ToUtf16 walk the whole source to find its terminator before they convert anything, and then walk it again to convert it. A long text going into a short buffer is therefore read to its end, although only its first few characters are kept. These four functions should read the source in one pass and leave the rest unread once the conversion stops. The conversion loop should also stop calling its decoder through a function pointer for each character. Results, written units and pointer positions must stay as they are for all callers.

The four wrappers for terminated texts all go through ConvertTerminated. Its last statement calls TerminatedLength on the source, adds the result to pSrc, and passes that end pointer to one of the public conversions. TerminatedLength is a plain loop that counts units until it meets a zero. The source is therefore read once to be measured and a second time to be converted.

The second reading may be much shorter than the first. Take Utf8ToUtf16 with the source "abcdefghij" and nDstCount 4, a call that the tests make in strict mode. TerminatedLength reads eleven bytes, the ten letters and the terminator, and returns 10. The loop then writes "a", "b" and "c", decodes "d", finds no room for it and stops with targetExhausted. The other six letters are read only to find an end that the conversion never reaches.

With the end test inside the loop, the same call reads "a", "b", "c" and "d" and stops there. The destination still holds "abc" and a zero, because the target end is still pDst + nDstCount - 1 and the whole destination is zeroed beforehand. The function still returns false. The cost now depends on what is converted and no longer on how long the source happens to be.

The cause lies in the form of Convert. It accepts only an end pointer, so anyone holding a terminated text has to produce that pointer first. The direct remedy is to make the end of the source a small type that the loop asks. PointerEnd compares p with a stored pointer, and ZeroEnd checks whether the unit at p is zero. Both answer through Reached, so the loop condition becomes !end.Reached(p).

I considered a smaller remedy, which is to bound TerminatedLength by the destination size. It does not work cleanly, because the number of source units per target unit differs between the forms. A three-byte UTF-8 character becomes one UTF-16 unit, so the limit would need a factor for each pair of forms. A limit could also cut the source inside a character, and the loop would then report sourceExhausted where it should report something else. It would still read the source twice as well.

The decoders must use the end type too, because they look past the first unit. DecodeUtf8 tests p + i against pEnd before it reads each continuation byte, and DecodeUtf16 tests p + 1 before it reads the low surrogate. Both tests return kTruncated, and both become calls to Reached. This is the part that needs the most care, because the terminator is itself a unit that a decoder could mistake for a bad continuation.

The bytes 41 E2 82 00 given to Utf8ToUtf16 in lenient mode show the danger. Today the measured length is 3, so the decoder at E2 finds p + 2 equal to pEnd and returns kTruncated. The wrapper returns false and leaves "A" in the destination. If the new decoder read the zero as an ordinary byte, the zero would lie below lo, the result would be kIllegal, and lenient mode would write U+FFFD and return true. With ZeroEnd the decoder asks Reached(p + 2) before it reads that byte, so it still returns kTruncated and the result is the same as before.

ZeroEnd must also never look beyond the terminator, since the memory after it does not belong to the text. That holds because each unit is asked about in order. The loop checks p before it decodes, and the UTF-8 decoder checks p + 1, then p + 2, then p + 3, and returns at the first zero. A test on a later unit happens only after the earlier ones have proved to be non-zero.

The pointer conversions must not adopt the zero rule. A zero unit inside the range from *ppSource to pSourceEnd is converted today as U+0000, and the loop goes on after it. The text drawing code passes an explicit byte count to ConvertUTF8toUTF32, so the end pointer is the only rule that suits such callers. All five public conversions therefore pass a PointerEnd built from pSourceEnd, whose comparison p >= pEnd is the exact opposite of the present p < pSourceEnd.

The function pointers go for a related reason. Convert receives its decoder as a pointer with a fixed signature containing an end pointer, and ConvertTerminated receives a whole public conversion in the same way. Neither signature can carry a ZeroEnd. If the decoders become overloads of one name, DecodeOne, the type of p selects the right one at compile time and the end type passes through as a template parameter. Each character then costs a direct call, which the compiler is free to inline.

The same selection is needed on the output side. ConvertTerminated knows its target only as Out, so it cannot name Sink16, Sink32 or Sink8 itself. Those three structs have the same two members and differ only in how many units a code takes and how those units are written. I move these two questions into overloads of EncodedLength and Encode and keep one Sink template. A mapping from unit type to three separate structs would also work, but it would add code only to preserve a repetition.

The merged Put has to keep the bounds of all three sinks. For UTF-16, a code above 0xFFFF needs two units and any other code needs one, and pEnd - p < n with n equal to 1 refuses the same positions as p >= pEnd. U+1F600 still becomes D83D DE00 when two units are free. When only one is free, Put returns false and writes nothing, just as Sink16 does. The reference to the caller's target pointer also stays, so progress shows there without a write-back.

Little else has to change. isLegalUTF8 calls the UTF-8 decoder directly, so it passes a PointerEnd for its nLength bytes and keeps the comparison of nUsed with nLength. TerminatedLength has no purpose once ConvertTerminated passes ZeroEnd, so it goes. The opening comment says that the wrappers measure the source, which becomes false and must be rewritten. The public signatures do not change, so callers need no attention.

Tests should pin down the places where the two kinds of end could diverge. A terminated UTF-8 text that ends after E2 82, and a terminated UTF-16 text that ends after a high surrogate, must both return false even in lenient mode, with the earlier characters kept. A UTF-8 range with a zero byte in the middle must convert completely through ConvertUTF8toUTF16. The single pass itself can be checked by giving Utf8ToUtf16 an array without a terminator whose first characters already fill the destination. An address sanitizer would then report any read past the array.

@@ -1,10 +1,12 @@
 /*
  * Transcodes between the UTF forms one code point at a time, so that all five conversions share
- * one loop. Convert calls a decoder for the source form, replaces or stops at an illegal sequence,
- * and hands the code to a sink that encodes it for the target form. The sinks advance the caller's
- * target pointer directly, while the source pointer is written back when the loop ends. The
- * wrappers for terminated texts go through ConvertTerminated, which measures the source and keeps
- * room for the terminator.
+ * one loop. Convert decodes a character, replaces or stops at an illegal sequence, and hands the
+ * code to a sink that encodes it; the unit types of source and target select the decoder and the
+ * encoder by overload. The sink advances the caller's target pointer directly, while the source
+ * pointer is written back when the loop ends. How a source ends is a type of its own: the Convert*
+ * calls stop at an end pointer, the wrappers for terminated texts at the zero unit. The wrappers
+ * therefore read the source in one pass and leave the rest unread once the conversion stops; they
+ * go through ConvertTerminated, which keeps room for the terminator.
  */
 #include "engine/util/fenutf.h"
 
@@ -48,9 +50,25 @@
 // input would not help.
 enum class Decode { kOk, kTruncated, kIllegal };
 
+// The two ways a source can end. Reached must be asked about every unit in order before that unit
+// is read; then ZeroEnd never looks past the terminator.
+template <class Unit>
+struct PointerEnd {
+  const Unit* pEnd;
+  bool Reached(const Unit* p) const { return p >= pEnd; }
+};
+
+struct ZeroEnd {
+  template <class Unit>
+  bool Reached(const Unit* p) const {
+    return *p == 0;
+  }
+};
+
 // Decodes one character at p. nUsed is the character's length, or for an illegal one the length of
 // its longest well-formed start (at least 1), which one replacement character stands for.
-Decode DecodeUtf8(const UTF8* p, const UTF8* pEnd, UTF32& cOut, int& nUsed) {
+template <class End>
+Decode DecodeOne(const UTF8* p, End end, UTF32& cOut, int& nUsed) {
   int nLength = SequenceLength(p[0]);
   nUsed = 1;
   if (nLength == 0) return Decode::kIllegal;
@@ -64,7 +82,8 @@
   // AC gives 2, then 0x82, then 0x20AC.
   UTF32 c = p[0] & (0x7F >> nLength);
   for (int i = 1; i < nLength; i++) {
-    if (p + i >= pEnd) return Decode::kTruncated;
+    // Asked before the byte is read, so a terminator counts as the end and not as a bad byte.
+    if (end.Reached(p + i)) return Decode::kTruncated;
     UTF8 b = p[i];
     // nUsed does not count the offending byte, so that byte is decoded afresh: in E2 82 41 the
     // first two bytes become one replacement and 41 is still read as "A".
@@ -78,16 +97,21 @@
   return Decode::kOk;
 }
 
-int EncodedLength8(UTF32 c) {
+// The number of units a legal code takes; the pointer only selects the target form.
+int EncodedLength(UTF32 c, const UTF8*) {
   if (c < 0x80) return 1;
   if (c < 0x800) return 2;
   if (c < 0x10000) return 3;
   return 4;
 }
 
-// Writes one character of a legal code.
-void Encode8(UTF32 c, UTF8* p) {
-  switch (EncodedLength8(c)) {
+int EncodedLength(UTF32 c, const UTF16*) { return c > 0xFFFF ? 2 : 1; }
+
+int EncodedLength(UTF32, const UTF32*) { return 1; }
+
+// Writes one character of a legal code; p has room for its EncodedLength units.
+void Encode(UTF32 c, UTF8* p) {
+  switch (EncodedLength(c, p)) {
     case 1:
       p[0] = static_cast<UTF8>(c);
       break;
@@ -109,65 +133,53 @@
   }
 }
 
-// Output sinks: Put returns false (writing nothing) when the character does not fit.
-struct Sink16 {
-  // Refers to the caller's target pointer, so progress shows there even though Convert takes the
-  // sink by value.
-  UTF16*& p;
-  UTF16* pEnd;
+void Encode(UTF32 c, UTF16* p) {
+  if (c <= 0xFFFF) {
+    p[0] = static_cast<UTF16>(c);
+    return;
+  }
+  // The remaining 20 bits are split ten and ten: U+1F600 leaves 0xF600, which gives D83D and
+  // DE00.
+  c -= 0x10000;
+  p[0] = static_cast<UTF16>(0xD800 + (c >> 10));
+  p[1] = static_cast<UTF16>(0xDC00 + (c & 0x3FF));
+}
+
+void Encode(UTF32 c, UTF32* p) { p[0] = c; }
+
+// The output side of a conversion, for any of the three unit types.
+template <class Unit>
+struct Sink {
+  // Refers to the caller's target pointer, so progress shows there without a write-back.
+  Unit*& p;
+  Unit* pEnd;
+  // Returns false (writing nothing) when the character does not fit.
   bool Put(UTF32 c) {
-    if (c > 0xFFFF) {
-      if (pEnd - p < 2) return false;
-      // The remaining 20 bits are split ten and ten: U+1F600 leaves 0xF600, which gives D83D and
-      // DE00.
-      c -= 0x10000;
-      *p++ = static_cast<UTF16>(0xD800 + (c >> 10));
-      *p++ = static_cast<UTF16>(0xDC00 + (c & 0x3FF));
-      return true;
-    }
-    if (p >= pEnd) return false;
-    *p++ = static_cast<UTF16>(c);
-    return true;
-  }
-};
-
-struct Sink32 {
-  UTF32*& p;
-  UTF32* pEnd;
-  bool Put(UTF32 c) {
-    if (p >= pEnd) return false;
-    *p++ = c;
-    return true;
-  }
-};
-
-struct Sink8 {
-  UTF8*& p;
-  UTF8* pEnd;
-  bool Put(UTF32 c) {
-    int n = EncodedLength8(c);
+    int n = EncodedLength(c, p);
     // The full length is checked first, so a character is never written in part.
     if (pEnd - p < n) return false;
-    Encode8(c, p);
+    Encode(c, p);
     p += n;
     return true;
   }
 };
 
-// One unit is one character here, so truncation cannot occur; the unused end pointer keeps the
-// signature Convert expects.
-Decode DecodeUtf32(const UTF32* p, const UTF32*, UTF32& cOut, int& nUsed) {
+// One unit is one character here, so truncation cannot occur; the unused end keeps the call in
+// Convert the same for all three source forms.
+template <class End>
+Decode DecodeOne(const UTF32* p, End, UTF32& cOut, int& nUsed) {
   nUsed = 1;
   cOut = *p;
   return IsSurrogate(cOut) || cOut > kMaxCode ? Decode::kIllegal : Decode::kOk;
 }
 
-Decode DecodeUtf16(const UTF16* p, const UTF16* pEnd, UTF32& cOut, int& nUsed) {
+template <class End>
+Decode DecodeOne(const UTF16* p, End end, UTF32& cOut, int& nUsed) {
   nUsed = 1;
   cOut = *p;
   if (IsLowSurrogate(cOut)) return Decode::kIllegal;
   if (!IsHighSurrogate(cOut)) return Decode::kOk;
-  if (p + 1 >= pEnd) return Decode::kTruncated;
+  if (end.Reached(p + 1)) return Decode::kTruncated;
   UTF32 c2 = p[1];
   // Only the high surrogate is consumed, since the unit after it may be a valid character itself.
   if (!IsLowSurrogate(c2)) return Decode::kIllegal;
@@ -178,15 +190,16 @@
 }
 
 // The one conversion loop: decode a character, replace or stop on an illegal one, write it.
-template <class Unit, class Sink>
-ConversionResult Convert(const Unit** ppSource, const Unit* pSourceEnd, Sink sink, ConversionFlags flags,
-                         Decode (*decode)(const Unit*, const Unit*, UTF32&, int&)) {
-  const Unit* p = *ppSource;
+template <class In, class End, class Out>
+ConversionResult Convert(const In** ppSource, End end, Out** ppTarget, Out* pTargetEnd,
+                         ConversionFlags flags) {
+  const In* p = *ppSource;
+  Sink<Out> sink{*ppTarget, pTargetEnd};
   ConversionResult result = conversionOK;
-  while (p < pSourceEnd) {
+  while (!end.Reached(p)) {
     UTF32 c = 0;
     int nUsed = 1;
-    Decode d = decode(p, pSourceEnd, c, nUsed);
+    Decode d = DecodeOne(p, end, c, nUsed);
     // Lenient conversion stops here too, leaving the source at the incomplete character so that a
     // caller can go on once it has more units.
     if (d == Decode::kTruncated) {
@@ -212,38 +225,31 @@
   return result;
 }
 
-template <class T>
-size_t TerminatedLength(const T* p) {
-  size_t n = 0;
-  while (p[n]) n++;
-  return n;
-}
-
 }  // namespace
 
 ConversionResult ConvertUTF32toUTF16(const UTF32** ppSource, const UTF32* pSourceEnd, UTF16** ppTarget,
                                      UTF16* pTargetEnd, ConversionFlags flags) {
-  return Convert(ppSource, pSourceEnd, Sink16{*ppTarget, pTargetEnd}, flags, DecodeUtf32);
+  return Convert(ppSource, PointerEnd<UTF32>{pSourceEnd}, ppTarget, pTargetEnd, flags);
 }
 
 ConversionResult ConvertUTF16toUTF32(const UTF16** ppSource, const UTF16* pSourceEnd, UTF32** ppTarget,
                                      UTF32* pTargetEnd, ConversionFlags flags) {
-  return Convert(ppSource, pSourceEnd, Sink32{*ppTarget, pTargetEnd}, flags, DecodeUtf16);
+  return Convert(ppSource, PointerEnd<UTF16>{pSourceEnd}, ppTarget, pTargetEnd, flags);
 }
 
 ConversionResult ConvertUTF8toUTF16(const UTF8** ppSource, const UTF8* pSourceEnd, UTF16** ppTarget,
                                     UTF16* pTargetEnd, ConversionFlags flags) {
-  return Convert(ppSource, pSourceEnd, Sink16{*ppTarget, pTargetEnd}, flags, DecodeUtf8);
+  return Convert(ppSource, PointerEnd<UTF8>{pSourceEnd}, ppTarget, pTargetEnd, flags);
 }
 
 ConversionResult ConvertUTF32toUTF8(const UTF32** ppSource, const UTF32* pSourceEnd, UTF8** ppTarget,
                                     UTF8* pTargetEnd, ConversionFlags flags) {
-  return Convert(ppSource, pSourceEnd, Sink8{*ppTarget, pTargetEnd}, flags, DecodeUtf32);
+  return Convert(ppSource, PointerEnd<UTF32>{pSourceEnd}, ppTarget, pTargetEnd, flags);
 }
 
 ConversionResult ConvertUTF8toUTF32(const UTF8** ppSource, const UTF8* pSourceEnd, UTF32** ppTarget,
                                     UTF32* pTargetEnd, ConversionFlags flags) {
-  return Convert(ppSource, pSourceEnd, Sink32{*ppTarget, pTargetEnd}, flags, DecodeUtf8);
+  return Convert(ppSource, PointerEnd<UTF8>{pSourceEnd}, ppTarget, pTargetEnd, flags);
 }
 
 bool isLegalUTF8(const UTF8* pSource, int nLength) {
@@ -251,37 +257,39 @@
   UTF32 c = 0;
   int nUsed = 0;
   // The length test rejects surplus bytes: 41 42 decodes as "A" but uses one byte of two.
-  return DecodeUtf8(pSource, pSource + nLength, c, nUsed) == Decode::kOk && nUsed == nLength;
+  PointerEnd<UTF8> end{pSource + nLength};
+  return DecodeOne(pSource, end, c, nUsed) == Decode::kOk && nUsed == nLength;
 }
 
 namespace {
 // The wrappers' common frame: zero the destination, convert the terminated source into all but its
 // last unit.
 template <class In, class Out>
-bool ConvertTerminated(const In* pSrc, Out* pDst, int nDstCount, ConversionFlags flags,
-                       ConversionResult (*convert)(const In**, const In*, Out**, Out*, ConversionFlags)) {
+bool ConvertTerminated(const In* pSrc, Out* pDst, int nDstCount, ConversionFlags flags) {
   if (!pDst || nDstCount < 1) return false;
   // Zeroing comes before the null check, so a null source still leaves an empty text. After an
   // early stop, the characters already written stay and these zeros terminate them.
   std::memset(pDst, 0, sizeof(Out) * static_cast<size_t>(nDstCount));
   if (!pSrc) return false;
   Out* pOut = pDst;
-  return convert(&pSrc, pSrc + TerminatedLength(pSrc), &pOut, pDst + nDstCount - 1, flags) == conversionOK;
+  // The terminator is looked for while converting, so of a source too long for the destination
+  // nothing is read after the character that does not fit.
+  return Convert(&pSrc, ZeroEnd{}, &pOut, pDst + nDstCount - 1, flags) == conversionOK;
 }
 }  // namespace
 
 bool Utf8ToUtf16(const char* pszSrc, UTF16* pDst, int nDstCount, ConversionFlags flags) {
-  return ConvertTerminated(reinterpret_cast<const UTF8*>(pszSrc), pDst, nDstCount, flags, ConvertUTF8toUTF16);
+  return ConvertTerminated(reinterpret_cast<const UTF8*>(pszSrc), pDst, nDstCount, flags);
 }
 
 bool Utf16ToUtf32(const UTF16* pSrc, UTF32* pDst, int nDstCount, ConversionFlags flags) {
-  return ConvertTerminated(pSrc, pDst, nDstCount, flags, ConvertUTF16toUTF32);
+  return ConvertTerminated(pSrc, pDst, nDstCount, flags);
 }
 
 bool Utf32ToUtf8(const UTF32* pSrc, char* pDst, int nDstCount, ConversionFlags flags) {
-  return ConvertTerminated(pSrc, reinterpret_cast<UTF8*>(pDst), nDstCount, flags, ConvertUTF32toUTF8);
+  return ConvertTerminated(pSrc, reinterpret_cast<UTF8*>(pDst), nDstCount, flags);
 }
 
 bool Utf32ToUtf16(const UTF32* pSrc, UTF16* pDst, int nDstCount, ConversionFlags flags) {
-  return ConvertTerminated(pSrc, pDst, nDstCount, flags, ConvertUTF32toUTF16);
-}
+  return ConvertTerminated(pSrc, pDst, nDstCount, flags);
+}
